The reminder store tests read the saved list in a way that cannot tell an empty list from a missing or unreadable one, so the check after cancelling passes even if the settings hold garbage. Several checks also only count records or writes: cancelling an unknown id could save the wrong list unnoticed. Make these tests fail when the saved list is absent or unparsable, and have them compare the saved reminders after pruning, replacing and an unknown cancel. Also confirm that planning after an unreadable list saves a fresh one and leaves the set-aside data alone.

The weakness sits in the helper `stored()`. It asks the settings for the bytes under `ErinnerungenStore::speicherKey()` and falls back to an empty `QByteArray` when the key is missing. Its own comment says that a missing key reads as empty bytes, which parse to an empty array. That is convenient, but it turns three different states into one: a saved empty list, no saved list at all, and bytes that are not JSON.

The check that suffers most is the last one in `abbrechen()`. It parses `stored()`, calls `array()` and expects the size 0. If the settings held `[]`, the size would be 0. If the key were gone, `fromJson` would get empty bytes, return a null document, and `array()` would give an empty array, so the size would again be 0. A fragment of broken JSON ends the same way. The check therefore confirms only that no readable record is there, not that the store has saved an empty list.

The second weakness is that several checks count where they should look. After `store.abbrechen("3sat|0")`, the test expects one write, no `geplantChanged`, one reminder in memory and one pending request. Suppose the store wrote `[]` at that moment while keeping its list in memory. All four numbers would still be right, and the user would lose the reminder at the next start.

The test also prepares this step in a way that would weaken a simple content check. It takes the stored list, formats it with `QJsonDocument::Indented` and puts it back. If I only compared the stored list afterwards, I could be comparing against what the test itself had just written, because the write counter does not say which key was written. I want the reminder in the settings to be explainable only by the store's own write.

So I put an empty array into the settings before the unknown id is cancelled. The store holds its list in memory, and the test already states that the list is written again in this case. Afterwards the settings must hold the planned reminder again. With the faulty store from above, the stored list stays empty, the comparison with the planned list fails, and the failure points at the saved data. Both spies are still created after this `setData`, so its signal stays out of the count.

For reading I replace `stored()` with two helpers. `storedArray()` returns a `std::optional<QJsonArray>` that is absent when the key is missing or when the document is not an array. `storedReminders()` builds on it and turns each record into an `Erinnerung` through `Erinnerung::fromJson`, which is absent unless every field is there with its type. One bad record makes the whole result absent, so a half-readable list cannot pass.

I considered keeping `stored()` and adding `QVERIFY(m_settings->contains(...))` at the places that need it. That would cover the missing key but not unreadable bytes, and each new check would have to remember the extra line. With an optional, the caller has to deal with absence before it reaches the list, and `has_value()` in a `QVERIFY` gives a failure that is separate from a wrong count.

The two levels are deliberate. In `reminderArrivesAtItsMinute()` the raw record matters, because the test spells out the fields and the start counted from 2001-01-01. Reading that record through `fromJson` would let a matching mistake in writing and reading cancel out, so this test stays with the raw array. Elsewhere the question is which reminders were saved, and comparing whole `Erinnerung` values answers it in one line.

`storedReminders()` sorts by start before it returns. `geplant()` is documented as ascending by start, but the order inside the saved array is not promised, and `startPrunesOldReminders()` itself feeds in records out of order. A comparison that depended on the saved order would pin down something the tests have no reason to demand. This needs `std::sort` and hence `<algorithm>`. I include `<optional>` too, since the file now names that type in its own helpers.

In `startPrunesOldReminders()` the present check wants two entries in the stored array. An array of two empty objects, `[{},{}]`, has size 2 and passes. With the new helper the first empty object makes `fromJson` return nothing, so the list is absent and the test stops there. If two valid but wrong reminders were saved, the size would be 2 again, but the comparison with `store.geplant()` would fail. The titles of that list are checked just above, so it is a sound reference.

In `sameProgrammeTwiceKeepsOneReminder()` the saved list is seen only through a second store. That is a good end-to-end check and it stays. However, a store could discard a stale duplicate while reading, and then a leftover record of the first plan would go unnoticed. Reading the settings directly before `reread` is built closes that gap: there must be two records, equal to what the first store holds.

`unreadableStoreStartsEmpty()` has a comment saying that the unreadable bytes are kept where the next write does not reach them, yet no write follows. I plan one reminder inside the loop, then expect the stored list to hold exactly that reminder and `unlesbarKey()` to hold the same bytes as before. The server from `init()` should still be on the bus here, so planning is expected to succeed. In the second pass the same programme is planned again. The center may still know the request from the first pass, but `add` replaces a request with the same identifier, so this does no harm.

One expectation deserves care: after the last reminder is cancelled, the key must exist and hold an empty array. The comment in `abbrechen()` already speaks of the stored array, which is empty afterwards, so I take this as intended behaviour. The store probably writes its list regardless of length, since an unknown id also leads to a write. Equality of the starts is a smaller concern, because the existing comparison through `reread` already relies on a start surviving the trip through JSON.

No existing expectation is given up. The counts of 1, 2 and 0 stay where they are, now taken from a list that is known to be there, and the store and its saved format are untouched. What the tests gain is the ability to tell a list that was saved correctly from one that was lost, mangled or swapped for another of the same length.

@@ -18,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Seconds from 1970-01-01 to 2001-01-01 UTC.
@@ -48,13 +51,47 @@
     void abbrechen();
 
 private:
-    // A missing key reads as empty bytes, which parse to an empty array.
-    QByteArray stored() const { return m_settings->dataValue(ErinnerungenStore::speicherKey()).value_or(QByteArray()); }
+    // The saved list as it stands in the settings. Absent when the key is missing or does not hold
+    // a JSON array, so that neither can pass for an empty list.
+    std::optional<QJsonArray> storedArray() const;
+    // The saved list as reminders, by start ascending. Absent as well when one record cannot be
+    // read.
+    std::optional<QList<Erinnerung>> storedReminders() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<FakeNotificationServer> m_server;
 };
+
+std::optional<QJsonArray> TstErinnerungenStore::storedArray() const
+{
+    const std::optional<QByteArray> data = m_settings->dataValue(ErinnerungenStore::speicherKey());
+    if (!data)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+std::optional<QList<Erinnerung>> TstErinnerungenStore::storedReminders() const
+{
+    const std::optional<QJsonArray> array = storedArray();
+    if (!array)
+        return std::nullopt;
+    QList<Erinnerung> reminders;
+    for (const auto &value : *array) {
+        const std::optional<Erinnerung> reminder = Erinnerung::fromJson(value);
+        if (!reminder)
+            return std::nullopt;
+        reminders.append(*reminder);
+    }
+    // The order inside the saved array is not promised, only that of geplant(). Sorting here lets
+    // the two be compared directly.
+    std::sort(reminders.begin(), reminders.end(),
+              [](const Erinnerung &a, const Erinnerung &b) { return a.start < b.start; });
+    return reminders;
+}
 
 void TstErinnerungenStore::init()
 {
@@ -91,9 +128,11 @@
     QCOMPARE(store.geplant(), (QList<Erinnerung>{{id, "Tagesschau", "Das Erste", start, 15}}));
 
     // Stored as the list of records, the start counted from 2001-01-01 UTC.
-    const QJsonArray array = QJsonDocument::fromJson(stored()).array();
-    QCOMPARE(array.size(), 1);
-    const QJsonObject record = array.first().toObject();
+    // The raw record is checked field by field, so a mistake shared by writing and reading shows.
+    const std::optional<QJsonArray> array = storedArray();
+    QVERIFY(array.has_value());
+    QCOMPARE(array->size(), 1);
+    const QJsonObject record = array->first().toObject();
     QCOMPARE(record.value("id").toString(), id);
     QCOMPARE(record.value("titel").toString(), QString("Tagesschau"));
     QCOMPARE(record.value("sender").toString(), QString("Das Erste"));
@@ -183,6 +222,13 @@
     // lead.
     QCOMPARE(center.pendingRequests().size(), 2);
 
+    // The settings hold the same two reminders. They are read here without a store, because a store
+    // could drop a stale record of the first plan while reading and so hide it.
+    const std::optional<QList<Erinnerung>> kept = storedReminders();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), 2);
+    QCOMPARE(*kept, store.geplant());
+
     // What a later start reads back is what was planned.
     ErinnerungenStore reread(m_settings.get(), &center);
     QCOMPARE(reread.geplant(), store.geplant());
@@ -239,7 +285,11 @@
     QCOMPARE(store.geplant().at(0).titel, QString("Vor 30 Sekunden"));
     QCOMPARE(store.geplant().at(1).titel, QString("Morgen"));
     // The shortened list is written back while the store is constructed, without any further call.
-    QCOMPARE(QJsonDocument::fromJson(stored()).array().size(), 2);
+    // It has to be the two reminders checked above, not just any two records.
+    const std::optional<QList<Erinnerung>> kept = storedReminders();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->size(), 2);
+    QCOMPARE(*kept, store.geplant());
 }
 
 void TstErinnerungenStore::unreadableStoreStartsEmpty()
@@ -260,6 +310,15 @@
         QVERIFY(store.geplant().isEmpty());
         // Kept where the next write does not reach it.
         QCOMPARE(m_settings->dataValue(ErinnerungenStore::unlesbarKey()), std::optional<QByteArray>(data));
+
+        // That next write: it saves a fresh list holding the new reminder alone, and the bytes set
+        // aside are still the same afterwards.
+        QVERIFY(QCoro::waitFor(store.plane("Krimi", "ARD", start, 15)));
+        const std::optional<QList<Erinnerung>> fresh = storedReminders();
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->size(), 1);
+        QCOMPARE(*fresh, store.geplant());
+        QCOMPARE(m_settings->dataValue(ErinnerungenStore::unlesbarKey()), std::optional<QByteArray>(data));
     }
 }
 
@@ -270,8 +329,16 @@
     const QDateTime start = QDateTime::currentDateTime().addSecs(7200);
     QVERIFY(QCoro::waitFor(store.plane("Doku", "3sat", start, 15)));
 
-    // An unknown id changes nothing, yet the list is written again.
-    m_settings->setData(ErinnerungenStore::speicherKey(), QJsonDocument::fromJson(stored()).toJson(QJsonDocument::Indented));
+    const QList<Erinnerung> planned = store.geplant();
+    const std::optional<QList<Erinnerung>> before = storedReminders();
+    QVERIFY(before.has_value());
+    QCOMPARE(before->size(), 1);
+    QCOMPARE(*before, planned);
+
+    // An unknown id changes nothing, yet the list is written again. The saved list is emptied
+    // behind the store's back first, so the reminder can only return to the settings through the
+    // store's own write.
+    m_settings->setData(ErinnerungenStore::speicherKey(), QJsonDocument(QJsonArray{}).toJson());
     // Both spies are created after the setData above, so its signal is not counted and the single
     // write seen below is the store's own.
     QSignalSpy written(m_settings.get(), &SettingsStore::valueChanged);
@@ -283,6 +350,11 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(store.geplant().size(), 1);
     QCOMPARE(center.pendingRequests().size(), 1);
+    // The write carried the unchanged list. Counting it alone would also accept a write that loses
+    // the reminder.
+    const std::optional<QList<Erinnerung>> rewritten = storedReminders();
+    QVERIFY(rewritten.has_value());
+    QCOMPARE(*rewritten, planned);
 
     // Cancelling has to reach all three places: the list, the center's pending request and the
     // stored array, which is empty afterwards.
@@ -291,7 +363,10 @@
     QVERIFY(store.geplant().isEmpty());
     QVERIFY(!store.istGeplant("3sat", start));
     QVERIFY(center.pendingRequests().isEmpty());
-    QCOMPARE(QJsonDocument::fromJson(stored()).array().size(), 0);
+    // An empty array has to be there: a missing key or unreadable bytes do not count as one.
+    const std::optional<QJsonArray> emptied = storedArray();
+    QVERIFY(emptied.has_value());
+    QCOMPARE(emptied->size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstErinnerungenStore)
